When the program dies while recording, the file under way stays in the recordings folder as "<name>.part" and later recordings do not finish it. The audio is there, but players and file managers do not recognise it.

When a recording starts, interrupted MP3, AAC and Ogg recordings in that folder should be finished on the worker: tagged from what their names tell and given a normal file name, with " (partial)" for titled songs. Empty ones should go. Files written to within the last ten minutes, links and files not named like recordings must be left alone. Finishing old files should not be announced through fileFinished.

A recording is written under a name that ends in ".part", and it gets its real name only in the job that finish queues on m_finishing. That job checks the size, writes the tags, picks a final name and renames the file. If the process dies before the job runs, nothing is left that knows about the file. start makes sure there is enough room and then goes straight on to the new recording, without looking at what is already in the folder.

The same happens on a smaller scale when the rename itself fails. The comment in finish says that the ".part" file then stays as it is, and that is the last attempt made on it. So one finishing step is missing in both cases, and the remedy is to run that step again later for files that still need it.

The name carries most of what finishing needs. stemFor puts the station first, then " - ", then the title or a time stamp, and the extension and ".part" follow. From "Jazz One - The Band - Blue.mp3.part" I can read the station "Jazz One", the stream title "The Band - Blue" and the MP3 format. The station's address is not in the name, so the comment tag has to stay empty for these files. The day recorded can come from the time of the last write, which is close to what finish does when it takes the current date at closing.

One alternative is to store the tags in a small file next to each recording. That would give exact data, but it puts extra files into a folder that belongs to the user, and it does nothing for the files already stranded there. Reading the name needs no new stored format, so I prefer it.

Finishing an old file and finishing a fresh one should not drift apart, so I move the body of the job into a free function, finishPart, which takes a ClosedPart: path, stem, rest, format and tags. finish fills a ClosedPart from the members, and leftoverOf fills one from a file name. The order of steps stays as it is now: an empty or unreadable file is removed, tags are written, the final name is chosen, and a failed rename leaves the part's own path as the result. For a fresh recording the emitted fileFinished therefore carries the same path as before.

The scan belongs in start rather than in the constructor. By then the folder exists and has passed the free space check, which matters because writing tags may rewrite a whole file. Queuing the scan on m_finishing keeps directory reads off the calling thread. It also keeps it in sequence with the other jobs: the pool has one thread, so two jobs never choose a final name at the same moment, and a file that was just closed by stop is finished before the scan begins.

The main danger is touching a file that is still being written, either the one that start is about to open or one that belongs to a second copy of the program. I use the modification time for this: a file is taken only when its last write is at least kLeftoverSeconds, 600 seconds, in the past. A file last written 300 seconds ago is skipped, and one at exactly 600 seconds is taken. A time in the future gives a negative age, so that file is skipped as well. The price is that a recording started right after a crash passes the broken file by, and a later start picks it up.

The folder may also hold things that are not recordings. I accept only regular files, not links, whose inner extension is one of .mp3, .aac, .ogg, .oga or .opus and whose stem contains " - ". A "notes.txt.part" or a "backup.mp3.part" stays where it is. The extension table is separate from formatOf on purpose: formatOf decides by the live stream's head, and when it has no head it maps everything except "mp3" and "aac" to Other. Sharing one table would change how such streams are tagged today.

Names can carry a number such as " (2)" when the plain name was taken. That number says nothing about the song, so withoutNumber drops it before the stem is used for the tags and the new name. It strips one to three digits only, so a title ending in " (1999)" keeps its year. A song really called "Take (2)" would lose its number, which I accept because the name alone cannot tell the two cases apart.

For " (partial)" I follow the rule in finish, where only titled recordings get the suffix. A leftover song was broken off, so it is marked. A leftover whose second part parses with the time stamp format is an untitled recording and keeps its plain name. To make sure that stemFor and the parser agree on that format, both use one constant, kStamp.

Take "Jazz One - The Band - Blue (2).mp3.part", last written yesterday. Today it still has that name after any number of further recordings. With the change, the next start gives it the title "The Band - Blue", the station "Jazz One" and yesterday's date for its tags, and renames it to "Jazz One - The Band - Blue (partial).mp3" if that name is free. "Jazz One - 2026-12-09 21.04.33.mp3.part" becomes "Jazz One - 2026-12-09 21.04.33.mp3" with an empty stream title.

Some inaccuracy remains. A station whose own name contains " - " is split too early, so its album and artist tags come out wrong, although the file name of a titled song stays right. A file that was whole and only failed to be renamed is marked partial, and its comment tag may be lost when tags are written again. Both are better than a file nobody can find, and neither touches the audio.

I do not emit fileFinished for old files. The signal tells its listeners that a file of the current recording is ready, and the playback side already puts the folder on the status line when recording starts; a message about last week's song at that moment would confuse. The scan job therefore captures only the folder and not this. The destructor still waits for it, and its comment needs to say which jobs depend on the object. Leftovers are collected before the first rename, because renaming alters the directory being iterated, and they are ordered by last write so that numbers are handed out in the order of recording.

A test should put several files into the folder with their modification times set back an hour: a titled one, a time-stamped one, an empty one, a link and a "notes.txt.part". After a start and the Recorder's destruction, the first two should have the names above, the empty one should be gone, and the last two should be untouched. A recently written ".mp3.part" should also survive unchanged. A signal spy on fileFinished should count only the files of the new recording.

@@ -3,8 +3,9 @@
  * StreamTap and feeds its audio through a StreamCutter, which calls write for bytes, nextFile at a
  * cut and chainTitle for titles inside the stream. Title changes go through TitleCuts, which says
  * whether to cut, rename the file under way or keep it. Files are written as ".part", closed here,
- * then tagged and renamed on a single worker thread. stop must run before the object goes, as the
- * destructor does.
+ * then tagged and renamed on a single worker thread. start also has that thread finish the ".part"
+ * files that an earlier run left in the folder, going by their names. stop must run before the
+ * object goes, as the destructor does.
  */
 #include "record/Recorder.h"
 
@@ -14,9 +15,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace lumo {
@@ -27,6 +32,11 @@
 constexpr qint64 kLookEveryMilliseconds = 1000;
 constexpr const char* kPartial = " (partial)";
 constexpr const char* kPart = ".part";
+// What follows the station in the name of a recording without a title.
+constexpr const char* kStamp = "yyyy-MM-dd HH.mm.ss";
+// A ".part" file untouched for this long is taken as left behind: one under way, here or in
+// another copy of the program, is written to all the time.
+constexpr qint64 kLeftoverSeconds = 600;
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -49,6 +59,32 @@
         path = folder / name;
     }
     return path;
+}
+
+// A ".part" file that is no longer written to, and what it is to become.
+struct ClosedPart {
+    std::filesystem::path path;
+    std::string stem; // of its final name, " (partial)" included
+    std::string rest; // "." and the extension
+    RecordingFormat format = RecordingFormat::Other;
+    RecordingTags tags;
+};
+
+// Tags the file and gives it its name in `folder`. The path it has then, or nothing when there was
+// nothing to keep. Runs on the worker.
+std::optional<std::filesystem::path> finishPart(const ClosedPart& part,
+                                                const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty or unreadable part file is deleted and nothing is reported.
+    if (std::filesystem::file_size(part.path, error) == 0 || error) {
+        std::filesystem::remove(part.path, error);
+        return std::nullopt;
+    }
+    writeRecordingTags(part.path, part.format, part.tags); // untagged, the file still plays
+    // The final name is picked only now, after earlier jobs in the queue have renamed their files.
+    const std::filesystem::path final = unused(folder, part.stem, part.rest);
+    // When it cannot be renamed, the ".part" file stays, for a later start to try again.
+    return QFile::rename(qtPath(part.path), qtPath(final)) ? final : part.path;
 }
 
 // The extension and kind of file for a stream: Ogg by the codec its head names.
@@ -74,6 +110,71 @@
     return {extension, extension == "aac" ? RecordingFormat::Adts : RecordingFormat::Other};
 }
 
+// The stem without the " (2)" to " (999)" that `unused` may have put after it.
+std::string withoutNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') {
+        return stem;
+    }
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    const bool counted = !number.empty() && number.size() <= 3 &&
+                         std::all_of(number.begin(), number.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return counted ? stem.substr(0, open) : stem;
+}
+
+// What a ".part" file left by an earlier run is to become, read from its name ("Station -
+// Title.mp3.part"); nothing when it is not named like a recording.
+std::optional<ClosedPart> leftoverOf(const std::filesystem::path& path, const QDate& day) {
+    static const std::map<std::string, RecordingFormat> formats = {
+        {".mp3", RecordingFormat::Mp3},       {".aac", RecordingFormat::Adts},
+        {".ogg", RecordingFormat::OggVorbis}, {".oga", RecordingFormat::OggFlac},
+        {".opus", RecordingFormat::OggOpus},
+    };
+    const std::filesystem::path name = path.stem();
+    const std::string stem = withoutNumber(name.stem().string());
+    const auto format = formats.find(name.extension().string());
+    const std::size_t dash = stem.find(" - ");
+    if (format == formats.end() || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // A recording named by the time has no title and, as in finish, is never marked partial.
+    std::string title = stem.substr(dash + 3);
+    const bool untitled =
+        QDateTime::fromString(QString::fromStdString(title), QString::fromLatin1(kStamp)).isValid();
+    if (untitled) {
+        title.clear();
+    }
+    // The name does not tell the station's address.
+    return ClosedPart{path, stem + (untitled ? "" : kPartial), format->first, format->second,
+                      RecordingTags::of(title, stem.substr(0, dash), std::string(),
+                                        day.toString(Qt::ISODate).toStdString())};
+}
+
+// The files left behind in `folder`, by when they were last written. All are found before any is
+// renamed, as renaming changes the folder being read.
+std::multimap<QDateTime, ClosedPart> leftoversIn(const std::filesystem::path& folder) {
+    std::multimap<QDateTime, ClosedPart> found;
+    const QDateTime now = QDateTime::currentDateTime();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != kPart) {
+            continue;
+        }
+        const QFileInfo info(qtPath(entry->path()));
+        const QDateTime written = info.lastModified();
+        if (info.isSymLink() || !info.isFile() || written.secsTo(now) < kLeftoverSeconds) {
+            continue;
+        }
+        if (const auto part = leftoverOf(entry->path(), written.date())) {
+            found.emplace(written, *part);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Recorder::Recorder(std::filesystem::path folder, FreeSpace freeSpace, QObject* parent)
@@ -83,14 +184,15 @@
             return QStorageInfo(qtPath(path)).bytesAvailable();
         };
     }
-    // One thread, so finishing jobs run one at a time, in the order files were closed.
+    // One thread, so jobs run one at a time, in the order they were queued, and no two of them pick
+    // a final name at once.
     m_finishing.setMaxThreadCount(1);
 }
 
 Recorder::~Recorder() {
     stop();
-    // The queued jobs capture this, so the destructor waits for them after stop has queued the
-    // last file.
+    // The jobs that finish this object's own files capture this, so the destructor waits for the
+    // queue after stop has added the last file.
     m_finishing.waitForDone();
 }
 
@@ -126,6 +228,13 @@
     if (!enoughRoom()) {
         return tr("Not recording - less than 500 MB free");
     }
+    // What an earlier run left unfinished, after the file that stop may just have queued. No
+    // fileFinished for these: they are not part of this recording.
+    m_finishing.start([folder = m_folder] {
+        for (const auto& leftover : leftoversIn(folder)) {
+            finishPart(leftover.second, folder);
+        }
+    });
     m_station = station;
     m_address = address;
     std::tie(m_extension, m_format) = formatOf(tap);
@@ -208,7 +317,7 @@
         stem += title;
     } else {
         stem += QDateTime::currentDateTime()
-                    .toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))
+                    .toString(QString::fromLatin1(kStamp))
                     .toStdString();
     }
     // Room for what may follow the stem: " (partial) (999).ext.part".
@@ -236,33 +345,27 @@
         return;
     }
     m_file.close();
-    const std::filesystem::path part = m_file.fileName().toStdString();
+    ClosedPart part;
+    part.path = m_file.fileName().toStdString();
     // Partial unless the file began with its title and ended at a cut. A recording joined mid-song
     // has m_fromStart false for its first file, and the file closed by stop passes whole = false.
     const bool partial = m_titled && !(m_fromStart && whole);
-    const std::string stem = m_stem + (partial ? kPartial : "");
-    const RecordingTags tags =
+    part.stem = m_stem + (partial ? kPartial : "");
+    part.rest = "." + m_extension;
+    part.format = m_format;
+    part.tags =
         RecordingTags::of(m_titled ? m_title : std::string(), m_station, m_address,
                           QDate::currentDate().toString(Qt::ISODate).toStdString());
-    m_finishing.start(
-        [this, part, stem, tags, folder = m_folder, format = m_format, rest = "." + m_extension] {
-            std::error_code error;
-            // An empty or unreadable part file is deleted and nothing is reported.
-            if (std::filesystem::file_size(part, error) == 0 || error) {
-                std::filesystem::remove(part, error);
-                return;
-            }
-            writeRecordingTags(part, format, tags); // untagged, the file still plays
-            // The final name is picked only now, after earlier jobs in the queue have renamed
-            // their files.
-            const std::filesystem::path final = unused(folder, stem, rest);
-            // When it cannot be renamed, the ".part" file stays as it is.
-            const QString path =
-                QFile::rename(qtPath(part), qtPath(final)) ? qtPath(final) : qtPath(part);
-            // Queued to the object's thread so fileFinished is emitted there, not from the worker.
-            QMetaObject::invokeMethod(
-                this, [this, path] { emit fileFinished(path); }, Qt::QueuedConnection);
-        });
+    m_finishing.start([this, part, folder = m_folder] {
+        const std::optional<std::filesystem::path> finished = finishPart(part, folder);
+        if (!finished) {
+            return;
+        }
+        // Queued to the object's thread so fileFinished is emitted there, not from the worker.
+        QMetaObject::invokeMethod(
+            this, [this, path = qtPath(*finished)] { emit fileFinished(path); },
+            Qt::QueuedConnection);
+    });
 }
 
 void Recorder::write(std::string_view bytes) {
